An operator who asks to stop while the link to a reader is being opened is not heeded straight away. If the link comes up, the transfer goes on to work on that reader. In a loop over readers or records, a step that fails after the stop still brings the question whether to go on, although the operator has already answered it. A stop made while a link is being opened should end the transfer before any work starts on that reader. A stop made during a failing step should end the loop without that question. A loop over the readers ended this way should report itself as aborted.

The stop flag reaches the frame through m_display.cancelRequested, and the loops get it as callbacks.cancelRequested. JobLoop polls that callback before each step and not inside one. A step of the all-readers loop is long, however: it selects a reader, opens the link and then calls work(device). A stop that arrives after the poll is therefore unseen until the whole step has ended. The gap matters most around opening the link, because a reader that does not answer can keep the operator waiting there.

In AllDevicesLoop the present lines test only PortState after the connection attempt. If the state is not 1, the reader goes into failedReaders and the step returns Failed. Otherwise control goes straight to switch (work(device)). What work does first is up to the caller, but an upload probably begins by changing the reader's memory. Starting that after the operator has asked to stop is the worst outcome here, since the reader may be left half written.

The second symptom comes from askToContinue, which jobCallbacks sets to a lambda that calls ContinuePrompt and nothing else. When a step fails, JobLoop asks through it. If the flag was set during that same step, the operator gets a box asking whether to continue. A Yes is then overruled by the poll before the next step, and a No merely repeats what was already said. The question has no useful answer at that point.

EnsureConnected has the same gap for a transfer to one reader. It runs m_ensureConnected when PortState is not 1, and afterwards looks at the port state alone. If the link comes up, it returns true and the caller starts its work, whatever the flag says by then. BeginConnected relies on this step, so the user upload goes through it too.

For the questions I put the test into the lambda in jobCallbacks: when the flag is set, it shows the held count and returns false. countingCallbacks builds on jobCallbacks, so loops with a running count behave the same way. The lambda captures the cancelRequested callback at the moment the callbacks are built, which matches the comment there that a later setDisplay does not reach a loop already built. The held count is still drawn first, since ContinuePrompt would have done that before its box.

I considered putting the test into ContinuePrompt itself, which would be shorter. ContinuePrompt is public, though, and a transfer may call it outside any loop, where nothing has polled the flag beforehand. A flag left over from an earlier transfer would then answer No silently. Inside a loop this cannot happen: JobLoop has just found the flag clear before the step, so a set flag at the question means a stop made during that step. The narrower place is the safe one.

The failed connection in the all-readers loop needs no code of its own. The step still notes the reader in failedReaders and returns Failed, and the callback then answers false without a box. JobLoop gives the outcome Stopped, which the assignment to result.aborted already accepts. What the loop does need is a test between the failed-link branch and the switch: if cancelRequested() is true, it returns Step::Stop. That leads to the same outcome, and work is never called.

EnsureConnected needs more care, because no loop polls the flag before it. I read the flag before the attempt and treat it as a stop only if it was clear then and is set afterwards. If the link has come up in that case, I close it with ClosePort, which sets PortState to 2. The existing path for a link that is down then ends the busy state, empties the status line and returns false. A false result therefore keeps its single meaning, and callers that test it need no change.

Take readers 3 and 7 as active, with the operator stopping while the link to reader 3 opens. If reader 3 answers, the present lines call work(3) in full, and unless that work itself notices the flag, the stop takes effect only before the next number. With the new test, work(3) is not called, failedReaders stays empty and aborted is true. Reader 7 is not visited.

If reader 3 does not answer, the present lines ask a question that starts with "Cihaz No: 3 : Bağlantı kurulamadı". Under the new lines no box appears, failedReaders holds 3 and aborted is true, exactly as if the operator had said No. The two cases differ in the list on purpose: a reader that answered has not failed, and a reader whose work ends in Abort is not listed today either. The comment above result.aborted has to say so.

Without a stop, nothing changes: the same questions appear and work runs as before. An unset cancelRequested counts as no stop, because both the frame's own method and the new lambda test the callback before calling it. A flag that is already set when EnsureConnected begins does not block the connection, so that case also behaves as today. Whether the window can take the click during a connection attempt depends on the event loop running in that wait, which still has to be checked for both transports.

Tests should set the flag from inside the connect step. For EnsureConnected, the callback opens the link and sets the flag, and the test expects false and PortState 2; a second case with the flag set beforehand expects true. For the all-readers loop, one test lets the link come up and checks that work never ran, and another keeps it down and checks that no prompt was shown and the reader is listed. A last one sets the flag in a failing record of a loop built from countingCallbacks, and expects the held count to be drawn and no box.

@@ -2,6 +2,9 @@
  * Runs the steps the transfers share: asking, marking the link busy, connecting, showing status
  * and counts, and visiting the active readers. BeginConnected chains the busy state, the
  * connecting text and EnsureConnected, and the link's PortState decides whether work may start.
+ * A stop the operator asks for while a link is being opened keeps the work on that reader from
+ * starting, and one asked for during a failing step of a loop stands for the No to the question
+ * whether to go on.
  * Plain status and progress are drawn at once, while running counts are parked in m_held and drawn
  * by paceCount, or sooner by the next frame method that shows something. The frame's own calls
  * test each display callback before using it, so any of them may be unset.
@@ -190,8 +193,16 @@
 bool TransferFrame::EnsureConnected()
 {
     // The callback's own result is ignored; the port state read after it decides.
-    if (m_link.PortState() != 1 && m_ensureConnected)
+    if (m_link.PortState() != 1 && m_ensureConnected) {
+        // Only a stop asked for during this attempt counts. No loop has polled the flag before
+        // this call, so one that is set already may be left from an earlier transfer.
+        const bool stopBefore = cancelRequested();
         m_ensureConnected();
+        // The link that has just come up is closed again, so that false keeps its one meaning for
+        // the callers: the link is down and the busy state has ended.
+        if (!stopBefore && m_link.PortState() == 1 && cancelRequested())
+            m_link.ClosePort();
+    }
     if (m_link.PortState() == 1)
         return true;
     EndBusy();
@@ -227,14 +238,25 @@
 
 // Hands over the display's callbacks as they are now, so a later setDisplay does not reach a loop
 // already built. Status texts sent through them bypass status() and do not draw the held count
-// first.
+// first. The question after a failed step is put only while no stop is asked for; after a stop it
+// is answered with No, and the loop ends as stopped.
 reader::JobCallbacks TransferFrame::jobCallbacks(bool withProgress) const
 {
     reader::JobCallbacks callbacks;
     callbacks.status = m_display.status;
     if (withProgress)
         callbacks.progress = m_display.progress;
-    callbacks.askToContinue = [this](const QString &question) { return ContinuePrompt(question); };
+    callbacks.askToContinue = [this, stop = m_display.cancelRequested](const QString &question) {
+        // The loop found the flag clear before the step, so a flag set now was set during it: the
+        // operator has already answered. Outside a loop that does not hold, which is why
+        // ContinuePrompt itself does not look at the flag.
+        if (stop && stop()) {
+            // ContinuePrompt would have drawn the count before its box.
+            showHeldCount();
+            return false;
+        }
+        return ContinuePrompt(question);
+    };
     callbacks.cancelRequested = m_display.cancelRequested;
     return callbacks;
 }
@@ -281,6 +303,12 @@
                 result.failedReaders << device;
                 return reader::JobLoop::Step::Failed;
             }
+            // The loop polls the stop flag between steps only, and opening the link may have taken
+            // long. A stop asked for meanwhile must not let the work begin, as it may change the
+            // reader's memory at once. A reader that stayed down needs no test here: its question
+            // is answered by the stop.
+            if (cancelRequested())
+                return reader::JobLoop::Step::Stop;
             switch (work(device)) {
             case Work::Done:
                 return reader::JobLoop::Step::Done;
@@ -298,8 +326,10 @@
             return T(QStringLiteral("Cihaz No")) + QStringLiteral(": ") + QString::number(index + 1)
                 + QStringLiteral(" : ") + T(QStringLiteral("Bağlantı kurulamadı"));
         });
-    // A reader that ended in Abort is not added to failedReaders, so callers must test aborted as
-    // well as the list.
+    // A reader that ended in Abort is not added to failedReaders, nor is one whose link came up
+    // but whose work a stop kept from starting, so callers must test aborted as well as the list.
+    // A reader that could not be reached is in the list even when a stop took the place of the
+    // question.
     result.aborted = run.outcome == reader::JobLoop::Outcome::Stopped
         || run.outcome == reader::JobLoop::Outcome::Cancelled;
     return result;
